The pause monitor shows the admin mode and the operate mode of the selected port side by side, as names such as enabledXmitAndRcv and enabledRcv. When the two differ, the user has to work out which direction of pause frames the port is not using, and it is easy to miss that a mode just written has not taken effect. The dialog should say, for the selected port, whether it operates as set and, if not, which directions are set but not in use or in use but not set. With no port selected, or a mode it cannot name, it should say nothing.

The dialog binds two columns of the table to two controls: cbxAdminMode takes the admin mode and lblOperateMode takes the operate mode. Both show a name from kPauseModes, which covers the integers 1 to 4. Nothing in the constructor relates the two values to each other. The user sees two names and has to compare them.

That comparison is the point of having both columns. The admin mode is what is asked of the port, and the operate mode is what the port does, for example after negotiating with its link partner. A successful Set only proves that the device accepted the admin mode. The constructor places the operate mode directly under the admin mode, but names like enabledXmit and enabledXmitAndRcv are long and similar, so a difference is easy to overlook.

The four values have a useful structure. Less one, they are 0, 1, 2 and 3, which is a bit set: 1 for sending pause frames and 2 for obeying received ones. I name those two bits next to kPauseModes, because they depend on the numbering there. With both modes in this form, what is set but not used is admin & ~operate, and what is used but not set is operate & ~admin. This avoids a table of the sixteen combinations of two modes.

To get from a name to its bits I use kPauseModes itself: IndexOfText finds the option and its IntegerValue gives the number. IndexOfText returns -1 when no option matches, and I pass that on as -1 from PauseDirections. PauseEffect then returns an empty string if either mode is unknown. An agent may answer with a value outside 1 to 4 or with no value, and a statement about directions would be a guess in that case. An empty note is the honest result.

Take a port with admin mode enabledXmitAndRcv and operate mode enabledRcv. Today the dialog shows those two names and nothing more. With the change the values 4 and 3 become 3 and 2, the missing part is 1, the extra part is 0, and the note reads "Set but not in use: sending". If the admin mode is enabledXmit and the operate mode is enabledRcv, both parts are present, and the note reads "Set but not in use: sending. In use but not set: receiving". Equal modes give "As set", which also covers two disabled ones.

The note has to follow the selected row. ListView emits ItemSelected on every selection change, after its selection handler has run, and that handler is what puts the row into the bound controls. So when the signal arrives with selected true, cbxAdminMode and lblOperateMode should already hold the new row's values. Reading them there saves me from assuming how the binding orders the list's columns. I leave OnSelectItem alone, since the binding owns that handler and replacing it would risk the controls themselves.

I considered updating the note whenever the combo changes as well, and decided against it. A mode that the user has picked but not written is not set, so comparing it with the operate mode would make the words "set but not in use" wrong. With the signal as the only trigger, the note keeps describing the mode read from the device while the user tries other choices. The same holds after a refused write, because Written returns at once and the selection probably stays where it was.

When a row loses the selection, the signal comes with selected false and the note is cleared. The lost row is told before the gained one, so moving between ports clears the text first and then fills it. After a successful write the table is read again and the rows are replaced. ListView promises to tell every change of selection, so the old note should disappear with the old rows, though I still have to check that clearing the rows is told too. Once the user chooses the port again, the note tells whether the new mode has taken effect.

The class needs no new member. The label is created in the constructor with the dialog as its parent, and the lambda captures the pointer. I make the label the context object of the connection, so the connection ends when the label is destroyed. The longest text is the one with both parts, and I reserve its width up front so that the dialog does not grow when a port is selected. The price is that the second column of Entries is wider from the start. The note goes in a third row, so the positions of the existing controls in the grid do not change.

A test should select a row for each kind of outcome: equal modes, a missing direction, an extra direction, and one of each. It should also check that an unknown operate mode gives an empty note, that deselecting clears it, and that picking another mode in the combo without pressing Set leaves it unchanged. Finally, it should run a successful write and confirm that the note is empty until a port is chosen again.

@@ -1,8 +1,8 @@
 /*
- * Adds three things to the counter monitor: an admin-mode combo and an operate-mode label bound to
- * the table's columns, and a Set command that writes the admin mode of the selected row. After a
- * successful write the dialog resets and walks the table again, so the list shows the mode the
- * device now holds.
+ * Adds four things to the counter monitor: an admin-mode combo and an operate-mode label bound to
+ * the table's columns, a note that tells where the two modes of the selected row differ, and a Set
+ * command that writes the admin mode of that row. After a successful write the dialog resets and
+ * walks the table again, so the list shows the mode the device now holds.
  */
 #include "tdot3pauseform.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "listview.h"
 #include "ovexception.h"
@@ -26,6 +27,9 @@
 const OvOptionDef kPauseModeOptions[] = {
     {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"}, {}};
 const OvOptionList kPauseModes(kPauseModeOptions, OvOptionList::IntegerValues);
+// A mode's value less one is a set of these bits: disabled has neither, enabledXmitAndRcv both.
+constexpr int kSendsPause = 1;
+constexpr int kObeysPause = 2;
 
 constexpr OvSNMPVarDef kPauseTable[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", SYN_INTEGER, ACC_NOTACCESS},
@@ -44,6 +48,33 @@
 constexpr int kAdminModeItem = 1;
 constexpr int kOperateModeItem = 2;
 
+// The direction bits of a mode given by its name; -1 for a text that names no mode.
+int PauseDirections(const QString& mode) {
+    const int option = kPauseModes.IndexOfText(FromQt(mode));
+    return option < 0 ? -1 : static_cast<int>(kPauseModes.Option(option).IntegerValue) - 1;
+}
+
+// The words for a set of directions that is not empty.
+QString DirectionText(int directions) {
+    if (directions == kSendsPause) return QStringLiteral("sending");
+    if (directions == kObeysPause) return QStringLiteral("receiving");
+    return QStringLiteral("sending and receiving");
+}
+
+// Where the operating mode differs from the admin mode; empty when either is unknown.
+QString PauseEffect(const QString& adminMode, const QString& operateMode) {
+    const int admin = PauseDirections(adminMode);
+    const int operate = PauseDirections(operateMode);
+    if (admin < 0 || operate < 0) return {};
+    if (admin == operate) return QStringLiteral("As set");
+    QStringList parts;
+    if (const int missing = admin & ~operate)
+        parts << QStringLiteral("Set but not in use: %1").arg(DirectionText(missing));
+    if (const int extra = operate & ~admin)
+        parts << QStringLiteral("In use but not set: %1").arg(DirectionText(extra));
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 Tdot3PauseForm::Tdot3PauseForm(QWidget* owner) : TCounterMonitorForm(owner, kPauseLayout) {
@@ -51,14 +82,25 @@
     lblOperateMode = new QLabel(this);
     // The label is as wide as the combo, so the two rows line up.
     lblOperateMode->setMinimumWidth(cbxAdminMode->sizeHint().width());
+    auto* lblEffect = new QLabel(this);
+    // Room for the longest note, so the dialog does not grow when a port is selected.
+    const QString longest = PauseEffect(QStringLiteral("enabledXmit"), QStringLiteral("enabledRcv"));
+    lblEffect->setMinimumWidth(lblEffect->fontMetrics().horizontalAdvance(longest));
     auto* adminLabel = new QLabel(QStringLiteral("Admin Mode"), this);
     adminLabel->setBuddy(cbxAdminMode);
     Entries->addWidget(adminLabel, 0, 0);
     Entries->addWidget(cbxAdminMode, 0, 1);
     Entries->addWidget(new QLabel(QStringLiteral("Operate Mode"), this), 1, 0);
     Entries->addWidget(lblOperateMode, 1, 1);
+    Entries->addWidget(new QLabel(QStringLiteral("In Effect"), this), 2, 0);
+    Entries->addWidget(lblEffect, 2, 1);
     TableBinding->Associate(kAdminModeItem, cbxAdminMode);
     TableBinding->Associate(kOperateModeItem, lblOperateMode);
+    // The signal follows the binding's own handler, so the controls hold the row's modes by then.
+    // A mode picked in the combo but not written leaves the note as it is.
+    connect(ListView1, &ListView::ItemSelected, lblEffect, [this, lblEffect](ListItem, bool selected) {
+        lblEffect->setText(selected ? PauseEffect(cbxAdminMode->currentText(), lblOperateMode->text()) : QString());
+    });
     // The handler is set before FormCreate, so it is in place before the first read.
     TableBinding->OnSetDone = [this](OvSNMPRequest2Controls&, const OvSNMPError& record) { Written(record); };
     btnSet = AddCommand(QStringLiteral("Set"));
